When inspectFile meets a file whose first bytes look compressed but which cannot be decompressed, the fallback that reads it as a plain recording is written out inside several levels of nested conditions, so the rule for accepting the plain reading is hard to follow. Make that fallback readable on its own and flatten the surrounding logic. Inspection results, warnings and errors must stay exactly as they are.

When inspectCompressed returns false, inspectFile does a second, separate job in place. It builds a fresh Inspection called plain, runs inspectBytes over the raw bytes through readFile, decides whether the result is credible, adds a warning and finally moves plain over info. All of this sits inside the else branch for a recognised format, under two more conditions. A reader who wants to know how a file is opened and dispatched has to step through the acceptance rule for a rare case first.

I will give this fallback its own function, retryAsPlain, next to inspectCompressed in the anonymous namespace. The branch in inspectFile then says only that the compressed size is noted, decompression is tried, and a false result leads to a plain retry. I considered moving the retry into inspectCompressed itself, but that function would then need the file size as well, and its boolean result, which now says whether the magic bytes may belong to a plain recording, would lose its purpose. I also considered one shared helper for both inspectBytes calls that use readFile. However, the ordinary plain case fills info directly and has no acceptance test, so a shared helper would need a flag for little gain.

The acceptance test becomes an early return: the function leaves info alone if plain.ok is false, or if neither headerFits nor plainFits is true. That is the exact negation of the present condition. Take a file recognised as gzip for which inspectCompressed returns false, with plain.ok true, headerFits false and plainFits true. Today the condition holds, the warning "its first bytes look like gzip data, which it is not: read as a plain recording" is appended, and info is replaced. With the early return, the test is false, so the same warning and the same replacement follow. If both headerFits and plainFits are false instead, today's block does nothing and info keeps its compression and error. The new function returns at the same point with the same result.

Two details need care. The warning text uses info.compression, so it has to be built before info is overwritten, and I keep that order. The path of plain will come from info.path rather than from the path parameter. inspectFile copies that parameter into info.path at its start, so the value is the same and the helper needs no extra argument. The descriptor can be passed by value, because readFile only reads an int through the context pointer, and the parameter lives for the whole inspectBytes call. Closing the file remains the job of inspectFile.

No caller sees a difference, since the signature of inspectFile and its results are unchanged. A test that pins this down should use a plain recording whose first bytes match a format's magic, and expect ok, an empty compression, a compressedSize of 0 and the warning. A second test should use bytes with the same magic whose blocks do not line up, and expect the decompression error to remain.

@@ -155,6 +155,19 @@
     info.error = info.foreign + ", not a scanner recording";
   }
   return true;
+}
+
+// Takes the file as a plain recording after all when its scan blocks line
+// up: a recording's first bytes may happen to be a format's magic.
+// Otherwise `info` keeps its error.
+void retryAsPlain(Inspection& info, int fd, int64_t size) {
+  Inspection plain;
+  plain.path = info.path;
+  inspectBytes(plain, size, readFile, &fd);
+  if (!plain.ok || !(plain.headerFits || plain.plainFits)) return;
+  plain.warnings.push_back("its first bytes look like " + info.compression +
+                           " data, which it is not: read as a plain recording");
+  info = std::move(plain);
 }
 
 }  // namespace
@@ -201,18 +214,7 @@
       inspectBytes(info, size, readFile, &fd);
     } else {
       info.compressedSize = size;
-      if (!inspectCompressed(info, fd, format)) {
-        // A recording whose first bytes happen to be a format's magic is
-        // still a recording: its scan blocks line up.
-        Inspection plain;
-        plain.path = path;
-        inspectBytes(plain, size, readFile, &fd);
-        if (plain.ok && (plain.headerFits || plain.plainFits)) {
-          plain.warnings.push_back("its first bytes look like " + info.compression +
-                                   " data, which it is not: read as a plain recording");
-          info = std::move(plain);
-        }
-      }
+      if (!inspectCompressed(info, fd, format)) retryAsPlain(info, fd, size);
     }
   }
   if (info.ok) nameWarnings(info, dialogueName(info));
